`Neighbour` often hands back a sequence that lays out exactly like the one it was given. A swap or move can pick its own starting place, it can exchange two parts of the same outline at the same angle, and two or three moves can undo each other. The improving search then spends an evaluation on a candidate that teaches it nothing, which hurts most in runs with many copies of few shapes. A neighbour should differ from its sequence in shape order or angles wherever the parts allow it, still by one to three moves.

`Neighbour` exists to propose an arrangement that the search has not just looked at. In its present form it regularly proposes the same one again. `ImprovingSearch` collects these neighbours as candidates and turns each into an arrangement, so a neighbour that changes nothing probably costs as much to place as a useful one.

There are three separate causes. The first is in `Partner`, whose own comment admits that either branch can return `first` itself. For `first` 1 of 10 places, the near window is 0..4, so one near draw in five hits `first`, and so does one far draw in ten. Together that is a 15 percent chance that the swap or move does nothing. With only two parts, both branches choose between the same two places, and half of all swaps and moves are idle.

The second cause is less obvious, because the sequence does change. `Swap` exchanges part indices, and two different indices can stand for two copies of one shape. Take four parts, a a a b, all at the same angle, with indices 0 1 2 3. If `Swap` draws places 0 and 1, the result is 1 0 2 3, which still reads a a a b. `Move` has the same weakness: taking index 0 out and putting it back at place 2 gives 1 2 0 3, again a a a b. Nesting jobs typically contain many copies of few shapes, so this probably outweighs the first cause in practice.

The third cause is the loop in `Neighbour`. It makes one to three moves on `next` and returns the result without comparing it with `sequence`. With two different parts, two swaps in a row restore the starting order, so even moves that each do something can add up to nothing.

The simplest cure would be to generate a neighbour, compare it and redraw while it is the same. I decide against that. When all parts are copies at one angle and none may turn, no different neighbour exists and the loop would never end, so it would need an arbitrary retry limit. For a sequence with one odd part among many copies, most draws would be thrown away. It is cleaner to choose only among places that change something, so that each swap or move counts when it is made.

This needs a definition of two parts being the same. `IsSame` does not fit, because it compares names, and a name is the handle of the drawing object, so two copies normally have different names. `IdenticalPoints` ignores names but demands equal coordinates, and I cannot assume that prepared copies share an origin. I therefore compare the outlines after shifting one by the difference of the first points, with `Coincident` as the tolerance. Holes are compared under the same shift, so a hole in a different spot makes the parts different.

I also require `Rotatable` to agree. Two equal outlines of which only one may turn lead to different angles later, so exchanging them is not idle. The check is deliberately cautious in the other direction too: copies whose points start at a different vertex count as different shapes. This only means that an occasional idle swap remains possible between such parts, while no useful swap is excluded.

With that definition, two places hold the same entry when their angles are equal and their parts are interchangeable. For a swap, the useful partners of place `i` are exactly the places with a different entry. In a a a b with `i` 0, only place 3 qualifies. It lies inside the near window 0..3, so either branch returns it and the result is b a a a.

A move needs a slightly different rule, because it shifts everything between the two places by one. It changes nothing only when every entry it passes, including the one at the target, equals the moved one. In a b a, moving place 0 to place 2 gives b a a, although places 0 and 2 hold equal entries. So I walk away from `from` on each side and mark a place as useful once it, or one passed on the way, differs. `MovePart` stays as it is, since `ImprovingSearch` calls it directly with places of its own choosing.

`Partner` then takes these marks instead of a count. It keeps the even chance of trying the window of three places first, because small changes are the more promising ones. If the window offers no useful place, for example in the middle of a long run of copies, it falls through to the whole sequence. If nothing is marked anywhere, it returns `first`, so the caller stays well defined and `Draw` is never called with a count of 0.

Nothing is marked only when every entry equals the drawn one, and then only a turn can change the arrangement. `Swap` and `Move` return void and are declared in the header, so they cannot report this. Instead, `Neighbour` checks before each step whether the arrangement is mixed, and if it is not, it goes straight to `Turn`. Otherwise the 4:3:3 split stands, including the rule that a failed turn becomes a move. The check has to be made per step, because one turn among equal parts already makes the arrangement mixed.

For moves that cancel out, I compare the final arrangement with `sequence`, place by place, using the same entry rule. If they match, I go back to `sequence` and take a single step. One step that changes something cannot lead back to its own start, so no loop is needed. Restarting, rather than adding a step to `next`, also keeps the promise of one to three moves, since three cancelled moves plus another would make four. When no change is possible at all, that step does nothing and the sequence comes back as it was.

The cost is modest. Comparing two parts stops at the first mismatch in point count or position, and a part compared with itself returns at once. `Swap` and `Move` look at every place once per call, which should be small next to placing an arrangement. Computing shape classes once in the constructor would be faster, but it needs a new member in the header, and the gain does not justify that now. A given seed will lead to different draws than before, which follows directly from no longer proposing idle neighbours.

Tests should cover two different unrotatable parts, where each neighbour must be the reversed order, whatever the seed. For three copies and one odd part without rotation, the odd part must leave its place in each neighbour. Four copies that may not turn must return promptly with every index still present exactly once. Copies that may turn must come back with at least one angle changed, and a long chain of neighbours must stay a permutation of the parts.

@@ -4,7 +4,8 @@
  * random neighbouring sequences. The constructor fills the per-part angle lists in part order, and
  * every later method indexes them by part index. A Sequence keeps parts and angles as parallel
  * vectors, and each edit changes both together. The parts are held by reference, so they must
- * outlive this object.
+ * outlive this object. Parts of one shape are interchangeable for a neighbour: trading places
+ * between them at equal angles does not count as a change.
  */
 #include "nesting/improve/Neighbourhood.h"
 
@@ -20,22 +21,98 @@
 
 namespace {
 
+// True when the points of b, moved by shift, fall on the points of a in the same order.
+bool SamePoints(const GePoints& a, const GePoints& b, const Vector& shift) {
+    if (a.Size() != b.Size()) {
+        return false;
+    }
+    for (int i = 0; i < a.Size(); ++i) {
+        if (!Coincident(a[i], b[i] + shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a and b are copies of one shape, wherever each was drawn and whatever its name.
+bool Interchangeable(const NestPolygon& a, const NestPolygon& b) {
+    if (&a == &b) {
+        return true;
+    }
+    // Equal outlines of which only one may turn still lead to different neighbours later.
+    if (a.Size() != b.Size() || a.HoleCount() != b.HoleCount() ||
+        a.Rotatable() != b.Rotatable()) {
+        return false;
+    }
+    const Vector shift = a.IsEmpty() ? Vector() : a[0] - b[0];
+    if (!SamePoints(a, b, shift)) {
+        return false;
+    }
+    // The holes take the outline's shift, so a hole in another spot makes another shape.
+    for (int h = 0; h < a.HoleCount(); ++h) {
+        if (!SamePoints((*a.Holes())[h], (*b.Holes())[h], shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when place i of a and place j of b hold the same shape at the same angle.
+bool SameEntry(const Polygons& parts, const Sequence& a, int i, const Sequence& b, int j) {
+    return a.angles[i] == b.angles[j] && Interchangeable(parts[a.parts[i]], parts[b.parts[j]]);
+}
+
+// True when a and b, of equal length, hold the same entry at every place.
+bool SameArrangement(const Polygons& parts, const Sequence& a, const Sequence& b) {
+    for (int k = 0; k < static_cast<int>(a.parts.size()); ++k) {
+        if (!SameEntry(parts, a, k, b, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when some place differs from the first, so that a swap or a move can change something.
+bool IsMixed(const Polygons& parts, const Sequence& s) {
+    for (int k = 1; k < static_cast<int>(s.parts.size()); ++k) {
+        if (!SameEntry(parts, s, k, s, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Uniform over 0..count-1, so count must be at least 1.
 int Draw(std::mt19937_64& random, int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
 
-// A second place for a swap or a move: half the time within three places of first.
-int Partner(std::mt19937_64& random, int first, int count) {
-    // The near case clamps its window to the sequence: first 1 of 10 gives places 0..4, five
-    // choices. Either branch can return first itself, which makes that swap or move change
-    // nothing.
+// The places from lo to hi that are marked in useful.
+std::vector<int> Marked(const std::vector<bool>& useful, int lo, int hi) {
+    std::vector<int> places;
+    for (int k = lo; k <= hi; ++k) {
+        if (useful[k]) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
+// A second place for a swap or a move, drawn from the places marked in useful: half the time
+// within three places of first, if one is marked there. Returns first when none is marked.
+int Partner(std::mt19937_64& random, int first, const std::vector<bool>& useful) {
+    const int count = static_cast<int>(useful.size());
+    // The near case clamps its window to the sequence: first 1 of 10 gives places 0..4.
     if (Draw(random, 2) == 0) {
         const int lo = std::max(0, first - 3);
         const int hi = std::min(count - 1, first + 3);
-        return lo + Draw(random, hi - lo + 1);
-    }
-    return Draw(random, count);
+        const std::vector<int> window = Marked(useful, lo, hi);
+        if (!window.empty()) {
+            return window[Draw(random, static_cast<int>(window.size()))];
+        }
+    }
+    const std::vector<int> places = Marked(useful, 0, count - 1);
+    return places.empty() ? first : places[Draw(random, static_cast<int>(places.size()))];
 }
 
 } // namespace
@@ -130,7 +207,12 @@
 void Neighbourhood::Swap(Sequence& s, std::mt19937_64& random) const {
     const int count = static_cast<int>(s.parts.size());
     const int i = Draw(random, count);
-    const int j = Partner(random, i, count);
+    // Only a place with another shape or another angle makes the swap a change.
+    std::vector<bool> useful(static_cast<std::size_t>(count), false);
+    for (int k = 0; k < count; ++k) {
+        useful[k] = !SameEntry(m_parts, s, k, s, i);
+    }
+    const int j = Partner(random, i, useful);
     std::swap(s.parts[i], s.parts[j]);
     std::swap(s.angles[i], s.angles[j]);
 }
@@ -138,7 +220,16 @@
 void Neighbourhood::Move(Sequence& s, std::mt19937_64& random) const {
     const int count = static_cast<int>(s.parts.size());
     const int from = Draw(random, count);
-    MovePart(s, from, Partner(random, from, count));
+    // A move shifts every place it passes, so going away from from, a place is useful once it or
+    // one passed on the way differs: in a b a, moving the first a to the end gives b a a.
+    std::vector<bool> useful(static_cast<std::size_t>(count), false);
+    for (int k = from - 1; k >= 0; --k) {
+        useful[k] = useful[k + 1] || !SameEntry(m_parts, s, k, s, from);
+    }
+    for (int k = from + 1; k < count; ++k) {
+        useful[k] = useful[k - 1] || !SameEntry(m_parts, s, k, s, from);
+    }
+    MovePart(s, from, Partner(random, from, useful));
 }
 
 void Neighbourhood::MovePart(Sequence& s, int from, int to) {
@@ -177,9 +268,12 @@
         }
         return next;
     }
-    // One move three times in four, otherwise two or three with equal odds.
-    const int moves = 1 + (Draw(random, 4) == 0 ? 1 + Draw(random, 2) : 0);
-    for (int m = 0; m < moves; ++m) {
+    const auto step = [&] {
+        // Among copies of one shape at one angle, only a turn changes the arrangement.
+        if (!IsMixed(m_parts, next)) {
+            Turn(next, random);
+            return;
+        }
         // The ten kinds split 4:3:3 between swap, move and turn; a turn that finds no other angle
         // becomes a move instead.
         const int kind = Draw(random, 10);
@@ -188,6 +282,17 @@
         } else if (kind < 7 || !Turn(next, random)) {
             Move(next, random);
         }
+    };
+    // One move three times in four, otherwise two or three with equal odds.
+    const int moves = 1 + (Draw(random, 4) == 0 ? 1 + Draw(random, 2) : 0);
+    for (int m = 0; m < moves; ++m) {
+        step();
+    }
+    // Several moves can undo each other, which a single one cannot, so start over with one. Where
+    // the parts allow no change at all, this leaves the sequence as it was given.
+    if (SameArrangement(m_parts, next, sequence)) {
+        next = sequence;
+        step();
     }
     return next;
 }
